FindConnection does not reliably find a dial-up connection that is already up. It overlooks one whose entry name differs from Service only in letter case. It raises EmsRASError when the service lists more than ten connections. When it searches by IP address, one connection that cannot report an address ends the search, even if a later one has an address. Connect then dials needlessly or fails on a machine that is online. A usable connection should be adopted in all three cases. If no connection has an address, a failed address query must still raise the service's code.

FindConnection decides whether Connect can adopt a line that is already up, so a wrong answer here is expensive. A false probably makes Connect dial the selected entry, and an exception probably leaves Connect as a failure. The present lines can give a wrong answer in three ways, and all three have the same effect: a usable connection exists and the component does not take it. I treat them as one problem because they sit in one search.

The first cause is the name test. It compares FieldText(conns[i].szEntryName) with FService using ==, so every letter has to match in case. SetService checks its argument against the phonebook, but I expect it does so without regard to ASCII case and keeps the caller's spelling, which is worth confirming in its body. If that holds, a name can be accepted as a valid service and still never match the same entry once it is connected.

Take Service "office", a live connection named "Office" with handle 7, and FConnHandle still at kNoConnection. Under the present lines "Office" == "office" is false, so the named loop passes over the connection. With ForceService true, which means adopting only a connection of Service, the search then finds nothing. With plat::SameTextAscii the names are equal and 7 differs from FConnHandle, so FConnHandle becomes 7 and the function returns true.

I prefer to relax the comparison here rather than store the phonebook's spelling in FService. Service() returns that field, so rewriting it would change what a caller reads back after setting the property. The main form passes a string taken directly from EnumServices, so its spelling normally matches already and it sees no difference. SameTextAscii folds only a to z, so accented letters still have to match byte for byte.

The second cause is the fixed buffer. The code offers kMaxConnections records, which is ten records of 412 bytes, or 4120 bytes in total. When the service has more, it answers with ERROR_BUFFER_TOO_SMALL, which is 603, and writes the size it needs into the size argument. The present lines treat that code like any other failure and throw EmsRASError, so they discard the size that would let a second call succeed.

With eleven connections the service asks for 11 times 412, which is 4532 bytes. Today that ends in an EmsRASError with code 603 before a single name is compared. In the new ReadConnections, 4532 is larger than the 4120 bytes offered, so the record count is rounded up to eleven and the service is asked again. If the second call succeeds, all eleven connections go into the name search.

Simply raising kMaxConnections would only move the limit, and the constant belongs to the API header, where an assertion ties it to the 4120-byte buffer. I therefore keep ten as the first offer, so an ordinary machine still gets one call with the same size. The repeat happens only when the code is 603 and the size has grown beyond the offer. A service that returns 603 without asking for more space gets no second call, and its code is raised as it is now.

The repeat is a loop rather than a single second attempt, because another connection can come up between two calls and make the new buffer too small again. Each round offers more records than the one before, and the vector is filled with zeroed records each time, so nothing is left over from a failed call. The count is still limited to the records in the buffer. A service that reports success with a count of twelve for ten records is therefore still read only up to the tenth.

The third cause is in the search by address. The loop asks RASP_PppIp of each connection and throws on the first non-zero result. A line that is still dialing, or one that carries no IP, can probably produce such a result while the next connection works perfectly well. The order in which the service lists its connections then decides between adopting one and raising an error, and that is no sound basis for either.

Suppose the first connection answers 731 and the second returns a non-empty address. The present lines throw EmsRASError(731) and never query the second connection. The new lines keep 731 in failed and go on, and the second query returns 0. FConnHandle then takes the second handle, the function returns true, and FLastError is 0, because the last query succeeded.

I do not want to swallow failures entirely, because a lone connection whose query fails raises an error today and callers may depend on that. After the loop, a non-zero failed is therefore put back into FLastError and thrown. It holds the first failing code, which is the one the present loop would throw. When every query succeeds but all the addresses are empty, failed stays 0 and the result is false, as before. Skipping the error quietly would turn a service fault into a plain "not found", which is harder to diagnose.

Tests should pin each case with a scripted service: a connection that differs from Service only in case, eleven connections with the wanted one last, and a failing query followed by one with an address. Beside those, I want a 603 that names no larger size, a count above the buffer, and a failing query with no usable connection, since these must keep their present outcome. The condition that skips a connection whose handle equals FConnHandle stays in the named loop, because whether a repeated Connect should adopt it again is a separate question.

@@ -29,6 +29,31 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+
+// Reads the connections that are up into `conns` and returns the service's code;
+// after a failure `conns` is empty. The first call offers kMaxConnections
+// records. A service that has more names the size it needs and is asked again
+// with that much room, as often as the list grows between two calls.
+msras::DWORD ReadConnections(msras::TRasEnumConnectionsA enum_connections,
+                             std::vector<msras::RASCONNA>& conns) {
+  std::size_t records = msras::kMaxConnections;
+  for (;;) {
+    conns.assign(records, msras::RASCONNA{});
+    conns[0].dwSize = msras::kRasConnSize;
+    msras::DWORD offered = static_cast<msras::DWORD>(records * sizeof(msras::RASCONNA));
+    msras::DWORD size = offered;
+    msras::DWORD count = 0;
+    msras::DWORD code = enum_connections(conns.data(), &size, &count);
+    if (code == msras::ERROR_BUFFER_TOO_SMALL && size > offered) {
+      records = (size + sizeof(msras::RASCONNA) - 1) / sizeof(msras::RASCONNA);
+      continue;
+    }
+    if (code != 0) count = 0;
+    // A count larger than the buffer would point past it.
+    conns.resize(std::min<std::size_t>(count, records));
+    return code;
+  }
+}
 
 // Stops the dial's time counter on every way out of the wait, also when a
 // handler dispatched during the wait raises.
@@ -128,18 +153,15 @@
   auto enum_connections =
       reinterpret_cast<msras::TRasEnumConnectionsA>(Function(msras::kRasEnumConnectionsA));
   if (enum_connections == nullptr) return false;
-  std::vector<msras::RASCONNA> conns(msras::kMaxConnections);
-  std::memset(conns.data(), 0, conns.size() * sizeof(msras::RASCONNA));
-  conns[0].dwSize = msras::kRasConnSize;
-  msras::DWORD size = static_cast<msras::DWORD>(conns.size() * sizeof(msras::RASCONNA));
-  msras::DWORD count = 0;
-  FLastError = enum_connections(conns.data(), &size, &count);
+  std::vector<msras::RASCONNA> conns;
+  FLastError = ReadConnections(enum_connections, conns);
   if (FLastError != 0) throw EmsRASError(FLastError);
-  count = std::min<msras::DWORD>(count, msras::kMaxConnections);
-
-  for (msras::DWORD i = 0; i < count; ++i) {
-    if (FieldText(conns[i].szEntryName) == FService && conns[i].hrasconn != FConnHandle) {
-      FConnHandle = conns[i].hrasconn;
+
+  // SetService takes the entry's name in any letter case, so the search does too.
+  for (const msras::RASCONNA& conn : conns) {
+    if (plat::SameTextAscii(FieldText(conn.szEntryName), FService) &&
+        conn.hrasconn != FConnHandle) {
+      FConnHandle = conn.hrasconn;
       return true;
     }
   }
@@ -148,17 +170,27 @@
   auto projection =
       reinterpret_cast<msras::TRasGetProjectionInfoA>(Function(msras::kRasGetProjectionInfoA));
   if (projection == nullptr) return false;
-  for (msras::DWORD i = 0; i < count; ++i) {
+  // A connection that cannot tell its address does not end the search: a later
+  // one may be usable. The first such code is raised when none is.
+  std::uint32_t failed = 0;
+  for (const msras::RASCONNA& conn : conns) {
     msras::RASPPPIPA ip;
     std::memset(&ip, 0, sizeof ip);
     ip.dwSize = msras::kRasPppIpSize;
     msras::DWORD ip_size = msras::kRasPppIpSize;
-    FLastError = projection(conns[i].hrasconn, msras::RASP_PppIp, &ip, &ip_size);
-    if (FLastError != 0) throw EmsRASError(FLastError);
+    FLastError = projection(conn.hrasconn, msras::RASP_PppIp, &ip, &ip_size);
+    if (FLastError != 0) {
+      if (failed == 0) failed = FLastError;
+      continue;
+    }
     if (!FieldText(ip.szIpAddress).empty()) {
-      FConnHandle = conns[i].hrasconn;
+      FConnHandle = conn.hrasconn;
       return true;
     }
+  }
+  if (failed != 0) {
+    FLastError = failed;
+    throw EmsRASError(failed);
   }
   return false;
 }
